For each method, the quality tool reports how large its error against the reference is, but not which way it goes. The figures are a similarity, a squared error and a ratio of squared errors, plus a mean over the open floor alone. An occlusion that is too dark and one that is too bright can therefore score the same, and only the optional picture tells them apart. After the existing rows, print for each method the signed mean difference over the covered pixels, in the discontinuity band and outside it, and the share of the squared error that comes from too dark pixels. Leave the existing rows unchanged.

The tool exists to say how close each occlusion comes to the traced reference, and its main measure of distance is `MeanSquaredError`. The baseline error in `Run` is computed that way, over `Coverage(reference)`, and the `Figures` of each method hold a squared error and a ratio of squared errors as well. Squaring drops the sign. Someone tuning a radius or a falloff first needs to know whether the method closes too much of the hemisphere or too little, and a squared error cannot answer that.

Two of the other figures do not fill the gap. Structural similarity is one index per image and carries no direction either. The open floor mean does hint at one, because the reference is open there, but it covers only surfaces facing up that every reference ray found open, so it says nothing about creases and contacts. The comparison picture shows red for too dark and blue for too bright, but it is written only when a path is given, and it has to be judged by eye.

Take two covered pixels where the reference is 0.75. An estimate of 0.5 at both and an estimate of 1.0 at both each give a squared error of 0.0625, so today's error figure is identical for opposite faults. With the signed mean, the first gives -0.2500 and the second +0.2500. The share of the squared error made by too dark pixels is 1.00 for the first and 0.00 for the second.

A signed mean alone has its own blind spot, which is cancellation. If the estimate is 0.5 at one of those pixels and 1.0 at the other, the squared error is still 0.0625 but the mean difference is 0, which looks like a perfect match. That is why I want the dark share beside it: here it is 0.50, so the reader sees that the error is evenly split rather than absent. I weight the share by squared error instead of counting pixels, because a count would let many tiny differences outvote a few strong halos. It also ties the new number directly to the error the tool already reports.

I split the mean into the discontinuity band and the pixels outside it, because these tend to fail for different reasons. Halos of screen-space occlusion live in the band, while a wrong radius or strength should show mostly on the surfaces between edges. `FigureMasks` already carries `mBand` and `mInterior`, so both means use the same pixels as the existing band ratio and no second definition of the band is needed. `MaskedMean` gives the mean of an image over a mask, and the difference of two such means over one mask is the mean of the differences.

Empty masks need care. `MaskedMean` returns 0 for an empty mask, so subtracting two of them would print a bias of exactly zero for a frame without a discontinuity band, which reads as a very good result. `MeanDifference` therefore checks `CountSet` first and answers `NAN`, as `Figures` does where a figure has no pixels to stand on. The dark share is `NAN` too when the total squared error is zero, because an exact match has no error to divide up. These cases print as a signed or plain nan, which a reader of the output has to accept.

The per-pixel loop skips uncovered pixels before it reads any value. This matters because the raw reference file stores NaN where no surface is covered, and one such value would spoil the total and with it the share. I take the differences in double, so that summing over a whole frame does not lose precision. The covered mask is now needed by the baseline error, the pixel count on the `Pose:` line and every method's bias, so `Run` makes it once and hands it to all of them. The mask is the same, so the baseline error and the count keep their values.

Appending columns to the existing rows would be shorter, but `scripts/ao-quality.sh` runs this program and prints the table, so it probably reads those rows by column position. I give the new figures their own `Bias:` prefix and print them after the loop over the results, which keeps the method rows together and untouched. Whether the script ignores prefixes it does not know still has to be checked, although it already meets the `Pose:` and `Picture:` lines.

The calculation could also live beside the other metrics as more members of `Figures`. That would change a shared type for something only this program prints, so I keep it local. If another tool wants it later, moving it is easy. The comment at the top promises one line of figures per method, which is no longer the whole output, so it has to mention the bias as well.

A test should pin down the sign convention first: an estimate below the reference gives a negative mean and a dark share of 1. The mixed pair above should give a zero mean with a share of one half. An estimate equal to the reference should give zero means over every mask that is not empty and a nan share. A frame with no band should give nan for the band and a usable value outside it. Running the program on one pose should show one `Bias:` line for each method after its rows.

@@ -3,10 +3,12 @@
 // the pose once and, on that frame's depth and normals, runs the low and
 // high quality occlusion, the high quality with the original frame settings,
 // the horizon search the high quality replaced and the classic baseline in
-// the same process, then prints one line of figures per method and writes a picture of where
+// the same process, then prints one line of figures and one of bias (whether
+// it errs too dark or too bright) per method and writes a picture of where
 // they differ. scripts/ao-quality.sh runs it over the poses and prints the
 // table.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,47 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qx_ao_quality: %s\n", message.c_str());
     return 1;
+}
+
+// Which way an estimate misses the reference, which a squared error cannot
+// tell: the mean of estimate minus reference (negative when the estimate is
+// too dark) over the covered pixels, in the discontinuity band and outside
+// it (each NaN without such pixels), and the share of the squared error that
+// the too dark pixels make (NaN for an estimate without error).
+struct Bias {
+    double mCovered;
+    double mBand;
+    double mInterior;
+    double mDarkShare;
+};
+
+double MeanDifference(const ScalarImage& reference, const ScalarImage& estimate,
+                      const PixelMask& mask) {
+    // An empty mask has no bias, which is not the same as a bias of zero.
+    if (CountSet(mask) == 0) return NAN;
+    return MaskedMean(estimate, mask) - MaskedMean(reference, mask);
+}
+
+Bias MeasureBias(const ScalarImage& reference, const ScalarImage& estimate,
+                 const PixelMask& covered, const FigureMasks& masks) {
+    double total = 0.0;
+    double dark = 0.0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] == 0) continue;
+        const double difference = double(estimate.mValues[i]) - double(reference.mValues[i]);
+        const double squared = difference * difference;
+        total += squared;
+        if (difference < 0.0) dark += squared;
+    }
+    return {MeanDifference(reference, estimate, covered),
+            MeanDifference(reference, estimate, masks.mBand),
+            MeanDifference(reference, estimate, masks.mInterior),
+            total > 0.0 ? dark / total : NAN};
+}
+
+void PrintBias(const Pose& pose, Method method, const Bias& bias) {
+    std::printf("Bias: %s %s %+.4f %+.4f %+.4f %.2f\n", pose.mName.c_str(), GetMethodName(method),
+                bias.mCovered, bias.mBand, bias.mInterior, bias.mDarkShare);
 }
 
 int Run(OcclusionOptions options) {
@@ -52,10 +95,10 @@
         return Fail("the frame covers other pixels than the reference's: not the same frame");
 
     const FigureMasks masks = MakeFigureMasks(reference, surface);
-    const double baselineError =
-        MeanSquaredError(reference, results.back().mOcclusion, Coverage(reference));
+    const PixelMask covered = Coverage(reference);
+    const double baselineError = MeanSquaredError(reference, results.back().mOcclusion, covered);
     std::printf("Pose: %s (%zu covered pixels, %zu in the band, %zu open floor)\n", pose.mName.c_str(),
-                CountSet(Coverage(reference)), CountSet(masks.mBand), CountSet(masks.mOpenFloor));
+                CountSet(covered), CountSet(masks.mBand), CountSet(masks.mOpenFloor));
     std::vector<const ScalarImage*> pictures;
     for (MethodResult& result : results) {
         result.mOcclusion.mCovered = reference.mCovered;
@@ -67,6 +110,9 @@
                     result.mSpread);
         pictures.push_back(&result.mOcclusion);
     }
+    // After the rows, so that these stay together.
+    for (const MethodResult& result : results)
+        PrintBias(pose, result.mMethod, MeasureBias(reference, result.mOcclusion, covered, masks));
     if (!options.mPicture.empty()) {
         ComparisonPicture picture;
         picture.Compose(reference, pictures, masks.mBand, masks.mOpenFloor);
